The processing benchmarks time runs without looking at how they ended. A run that fails, is cancelled or does nothing stops early, yet its short time still goes into the mean, the throughput and the ratios to other runs, and nothing in the output says so. The whole-picture, first-run, detail-rectangle, plain reference and no-engine benchmarks should instead end with an error that says which run did not finish and how it ended, with the engine's reason where one is available. This includes their untimed warm-up runs. Benchmarks whose runs finish should report what they report today.

The timed loops hand the result of `processImage` straight to `benchmark::DoNotOptimize` and then read the clock. The value that says whether the run did its work is therefore produced and ignored. `ProcessOutcome` has four values, and only `Done` means that the result picture holds processed pixels. The other three, `NothingToDo`, `Cancelled` and `Failed`, all mean that the run stopped somewhere short of that.

A run that stops early is usually fast, so the mistake flatters whichever run it happens in, the shipped one or the plain reference. The host makes this worse, because `QuietHost` drops every message it is given. When a document run fails for lack of memory, the text meant for the person goes nowhere, and the benchmark output looks like a large improvement. For a program whose purpose is to produce trustworthy figures, that is the worst way to fail.

Take `BM_ProcessDetailRect` and suppose each run fails after 2 ms. Today each iteration records 0.002 s, so `keepFigure` stores 0.002 under "detail". The rectangle is 1600 x 430 pixels, or 0.688 megapixels, and the `Mpix/s` counter therefore shows 344. If the busy-core detail benchmark then runs properly and takes 0.1 s, its `x_quiet` comes out as 50. With the outcome checked, the first such run ends the benchmark with the error "detail: failed". No figure is stored, and `ratioTo` leaves a counter out when it finds no figure under the name.

The check belongs after `seconds(start)` and before `SetIterationTime`. Placed there, it costs the manually timed benchmarks nothing inside the measured interval, and an unfinished run contributes neither to the iteration time nor to `total`. Returning from the loop right after `SkipWithError` is what the library expects, and it also skips whatever the function would compute from `total` afterwards.

I put the decision into one helper, `runDone`, rather than repeating a comparison and a message in every loop. It returns true for `Done`. For anything else it builds a message from the name of the run and the outcome, passes it to `SkipWithError` and returns false. The outcome text comes from a small `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if `ProcessOutcome` ever grows. I pass `message.c_str()` because a `const char*` is accepted whether the library's parameter is a C string or a `std::string`.

`RegionRunner` needs a little more. Its call operator takes the `RunResult` of `processRegion` or `processRegionStepByStep` and keeps just `.outcome`, which throws away `engineStatus`, the one place where the engine's own reason is recorded. Returning the whole `RunResult` preserves it. With `figure` holding "whole" and an engine status whose reason is "no memory", the reference benchmark today shows an ordinary time. Afterwards it shows "whole reference: failed (no memory)".

`processImage` returns the outcome alone, so the document benchmarks cannot give a reason in the same way. The second overload of `runDone` wraps a bare outcome in a `RunResult` with an empty status, and the parenthesised part is then left out. I considered a host of this program's own that remembers the messages it receives. `QuietHost` is final, though, so that would mean implementing the host interface a second time for the sake of one more phrase. The outcome and the name of the run are enough to tell a broken measurement from a good one.

The untimed runs deserve the same treatment. `wholePicture` calls `processImage(false)` once so that the document's buffers exist, and the benchmark without the engine calls `run()` once so that the kept buffers have their pages. If such a run fails, the premise of the timed ones no longer holds, even if they succeed. Each is now checked under its own name, for example "whole (untimed run): failed", and the function returns before entering its loop. The library permits that once an error has been set.

The benchmark without the engine is measured in real time, so there the check does fall inside the measured part. It amounts to one comparison and a short string per iteration, next to a run over 6000 x 4000 pixels, so I accept it instead of changing how that benchmark is timed. Its run name is the short "no engine", which fits the small-string buffer of the common standard libraries.

Dropping `DoNotOptimize` at these calls is safe. The outcome is now compared in `runDone` and decides whether the function goes on, so the compiler cannot treat the result as unused. The processing functions are also declared in other headers and write into pictures and buffers, so eliding the call was hardly a risk to begin with.

In `firstRun` an early return leaves before `doc.reset()`, but `doc` is a `unique_ptr` local to the iteration and frees the document by itself. The callers of `wholePicture` and `firstRun` that keep a core busy probably carry on after the call and look up the figure it should have stored. That is worth checking once, although a counter set on a benchmark that already ended in an error should not be reported.

To verify this, a normal execution should show the same set of times and counters as before, because every run there ends in `Done`. For the other side, a `BlockReducer` that returns a failure status with a reason can be passed to `RegionRunner` in place of `noEngine`. The benchmark should then end with "failed" and that reason in its error text. A reducer that reports success must leave the benchmark without an error, which `noEngine` already exercises.

@@ -50,18 +50,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const char* outcomeName(velanox::pipeline::ProcessOutcome outcome) {
+    using velanox::pipeline::ProcessOutcome;
+    switch (outcome) {
+    case ProcessOutcome::Done:
+        return "done";
+    case ProcessOutcome::NothingToDo:
+        return "nothing to do";
+    case ProcessOutcome::Cancelled:
+        return "cancelled";
+    case ProcessOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Whether a run processed its pixels. For one that did not, the benchmark is ended with an error
+// naming the run, its outcome and the engine's reason when there is one: the time of a run that
+// stopped early is no figure. The caller returns at once when this is false.
+bool runDone(benchmark::State& state, const std::string& run,
+             const velanox::pipeline::RunResult& result) {
+    if (result.outcome == velanox::pipeline::ProcessOutcome::Done) return true;
+    std::string message = run + ": " + outcomeName(result.outcome);
+    if (!result.engineStatus.reason.empty())
+        message += " (" + result.engineStatus.reason + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for processImage, which gives the outcome alone.
+bool runDone(benchmark::State& state, const std::string& run,
+             velanox::pipeline::ProcessOutcome outcome) {
+    return runDone(state, run, velanox::pipeline::RunResult{outcome, {}});
+}
+
 // Saving again, or the second picture of a batch of the same size: the document's buffers are
 // already there (one untimed run made them).
 void wholePicture(benchmark::State& state, const std::string& figure) {
     QuietHost host;
     velanox::document::CSotavoDoc doc(host);
     loadNoisyPicture(doc, 6000, 4000);
-    doc.processImage(false);
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc.processImage(false));
-        const double s = seconds(start);
+    if (!runDone(state, figure + " (untimed run)", doc.processImage(false))) return;
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = doc.processImage(false);
+        const double s = seconds(start);
+        if (!runDone(state, figure, outcome)) return;
         state.SetIterationTime(s);
         total += s;
     }
@@ -81,8 +116,9 @@
         auto doc = std::make_unique<velanox::document::CSotavoDoc>(host);
         loadNoisyPicture(*doc, 6000, 4000);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc->processImage(false));
-        const double s = seconds(start);
+        const auto outcome = doc->processImage(false);
+        const double s = seconds(start);
+        if (!runDone(state, figure, outcome)) return;
         state.SetIterationTime(s);
         total += s;
         doc.reset();
@@ -102,8 +138,9 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc.processImage(true));
-        const double s = seconds(start);
+        const auto outcome = doc.processImage(true);
+        const double s = seconds(start);
+        if (!runDone(state, "detail", outcome)) return;
         state.SetIterationTime(s);
         total += s;
     }
@@ -126,14 +163,13 @@
         m_run.color = m_doc.color;
         m_run.limits = m_doc.memory;
     }
-    velanox::pipeline::ProcessOutcome operator()() {
+    velanox::pipeline::RunResult operator()() {
         velanox::pipeline::SwapBuffer& work = m_doc.processing.workBuffer;
         velanox::pipeline::SwapBuffer& preNr = m_doc.processing.preNrBuffer;
         if (m_shippedWith != nullptr)
             return velanox::pipeline::processRegion(m_run, work, preNr, m_observer, nullptr,
-                                                    m_shippedWith)
-                .outcome;
-        return velanox::pipeline::processRegionStepByStep(m_run, work, preNr, m_observer).outcome;
+                                                    m_shippedWith);
+        return velanox::pipeline::processRegionStepByStep(m_run, work, preNr, m_observer);
     }
 
 private:
@@ -150,8 +186,9 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run());
-        const double s = seconds(start);
+        const auto result = run();
+        const double s = seconds(start);
+        if (!runDone(state, figure + " reference", result)) return;
         state.SetIterationTime(s);
         total += s;
     }
@@ -173,9 +210,11 @@
 
 void BM_ProcessWholePictureWithoutEngine(benchmark::State& state) {
     RegionRunner run(6000, 4000, velanox::core::Rect{0, 0, 6000, 4000}, &noEngine);
-    run(); // warm: the kept buffers have their pages
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run());
+    // warm: the kept buffers have their pages
+    if (!runDone(state, "no engine (untimed run)", run())) return;
+    for (auto _ : state) {
+        if (!runDone(state, "no engine", run())) return;
+    }
 }
 
 // File > Save of the corpus's 26-megapixel camera photo as JPEG (a synthetic picture of its size
@@ -277,8 +316,9 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc.processImage(true));
-        const double s = seconds(start);
+        const auto outcome = doc.processImage(true);
+        const double s = seconds(start);
+        if (!runDone(state, "detail busy", outcome)) return;
         state.SetIterationTime(s);
         total += s;
     }
